The message queue test only goes one way: it decodes packets into the tagged union, and nothing turns a message back into bytes. Wrong code for storing the low or high byte of a 16- or 32-bit member into a byte buffer would go unnoticed here. Please have the program also encode each decoded message in the same packet format, compare the result with the packet it came from, and report in its output how many come back byte for byte. An unknown kind or a shortened text should simply not count. The existing output lines should stay as they are.

The program has one direction of conversion. parse_packet takes bytes and fills a message, and read_i16 joins two bytes with the low one first. In the main loop, a decoded packet is finished with as soon as p moves past it. The reverse work, which means choosing a union member by kind and splitting its value into bytes, does not happen in that loop.

That matters because this is a test for a compiler, and narrowing a wide value into byte stores takes different generated code from widening bytes into a value. A fault in taking the high byte of a negative 16-bit member, for example, would not disturb read_i16 at all. Encoding a message and comparing it with its source packet exercises that path, and the expected answer is already at hand, because p still points at the packet.

I want the encoder to mirror the parser: a switch on kind, a payload starting at p[2], and the kind and length written last, once len is known. A byte-for-byte copy of the union would be shorter, but it would be wrong as an encoder. Padding between members and the byte order of the target would leak into the packet, whereas the format puts the low byte first whatever the machine does.

A small helper, write_i16, undoes read_i16. The bytes 00 80 give read_i16 the value 0x8000, which becomes -32768. Going back, the cast to u8 keeps 00, and shifting the value as u16 by 8 gives 80. Converting to u16 before the shift means the result does not depend on how a signed right shift behaves. The same helper can write a 32-bit sample value as two halves, low half first, and since it stores single bytes it does not care that the value starts at the odd offset p + 3.

Take a position message with x = -1, y = 16 and z = -32768. Today the loop queues such a message and no bytes are produced from it. With the encoder, the packet becomes 04 06 FF FF 10 00 00 80, where 04 is MSG_POSITION and 06 the payload length. A sample on channel 3 with value 0x12345678 becomes 02 05 03 78 56 34 12. Both are in the form the parser expects, so they should equal their source packets.

Two situations cannot match, and they should not be treated as failures. A message of kind MSG_NONE has no packet form, so the encoder returns 0, while used is nonzero inside the loop. A text that was shortened on decoding comes back with its stored length: a packet of 11 bytes with nine characters is rebuilt as 9 bytes with seven. Comparing the encoder's return value with used settles both cases before any byte is looked at. That order also keeps the comparison inside the local buffer, because used can only equal a length that the encoder has just written.

The buffer needs room for the longest packet, which is a text: two header bytes plus seven characters, so nine. A position takes eight, a sample seven and a key four. One asymmetry is that a key's pressed member is probably stored as 0 or 1 whatever nonzero byte arrives, so a packet with 2 in that place would not come back identical. That is a property of the decoding, and I see no reason to work around it in the encoder.

The check has to run before p advances, since the source bytes start at p. I encode m directly after parsing and leave the queue out of it. Encoding the drained copies would also cover the structure assignment, but by then p has moved on, so the source position of each message would have to be stored beside it. The ring buffer and its printing can stay as they are, and the new work does not modify m, so what gets queued is the same.

For the output I prefer one count to a line per packet. The stream holds seven packets, of which the unknown kind and the shortened text do not come back, so the count should be 5. I print it as rebuilt=5 after the dropped line, which leaves the order of the other lines intact. Since the host's output is the expected one, the additional line needs no separate expectation in the program. If a recorded copy of the output exists somewhere, it has to be refreshed; that still has to be checked.

What the test pins down is that number on both the host and the XA. If a byte of a position or a sample is stored wrongly, the comparison fails and the count falls below 5, so the two outputs differ. The introductory comment describes what main does with the messages, so it should mention the rebuilding too, and a comment beside the check should say which two packets are left out of the count and why.

@@ -7,7 +7,8 @@
    printer. main calls parse_packet repeatedly, advancing by the byte count it returns, and copies
    each message into the queue. When the queue refuses a message, main drains and prints it, then
    puts the same message again. The kind field records which union member was filled, so it must be
-   consulted before body is read. */
+   consulted before body is read. main also builds each message back into a packet and counts those
+   that equal the packet they came from. */
 typedef unsigned char u8;
 
 enum msg_kind { MSG_NONE, MSG_KEY, MSG_SAMPLE, MSG_TEXT, MSG_POSITION };
@@ -85,6 +86,13 @@
     /* The low byte comes first, and the cast restores the sign: bytes 00 80 give 0x8000, which is
        -32768. */
     return (i16)(p[0] | (p[1] << 8));
+}
+
+static void write_i16(u8 *p, i16 v)
+{
+    /* The reverse of read_i16: -32768 is stored as 00 80. */
+    p[0] = (u8)v;
+    p[1] = (u8)((u16)v >> 8);
 }
 
 /* A packet: kind, length, payload. Returns the bytes used, 0 for a bad packet. */
@@ -133,6 +141,53 @@
     return (u16)(len + 2);
 }
 
+/* The longest packet built is a text of seven characters after its kind and length. */
+#define PACKET_MAX 9
+
+/* The reverse of parse_packet: writes the message to p, which has room for PACKET_MAX bytes.
+   Returns the bytes written, 0 for a message that has no packet form. */
+static u16 build_packet(const message *m, u8 *p)
+{
+    u16 len, i;
+    switch (m->kind) {
+    case MSG_KEY:
+        p[2] = m->body.key.keycode;
+        p[3] = m->body.key.pressed;
+        len = 2;
+        break;
+    case MSG_SAMPLE:
+        p[2] = (u8)m->body.sample.channel;
+        /* The low half goes first, as the low byte does within each half. */
+        write_i16(p + 3, (i16)m->body.sample.value);
+        write_i16(p + 5, (i16)(m->body.sample.value >> 16));
+        len = 5;
+        break;
+    case MSG_TEXT:
+        len = m->body.text.length;
+        for (i = 0; i < len; i++)
+            p[2 + i] = (u8)m->body.text.chars[i];
+        break;
+    case MSG_POSITION:
+        write_i16(p + 2, m->body.pos.x);
+        write_i16(p + 4, m->body.pos.y);
+        write_i16(p + 6, m->body.pos.z);
+        len = 6;
+        break;
+    default:
+        return 0;
+    }
+    p[0] = (u8)m->kind;
+    p[1] = (u8)len;
+    return (u16)(len + 2);
+}
+
+static int same_bytes(const u8 *a, const u8 *b, u16 n)
+{
+    while (n > 0 && a[n - 1] == b[n - 1])
+        n--;
+    return n == 0;
+}
+
 static const char *kind_name(int kind)
 {
     /* The order must follow enum msg_kind, since the kind is the index. */
@@ -202,7 +257,8 @@
 {
     message m, out;
     const u8 *p = stream;
-    u16 left = sizeof stream, used, seq = 0;
+    u8 packet[PACKET_MAX];
+    u16 left = sizeof stream, used, seq = 0, rebuilt = 0;
 
     show("offset of key", (i16)((u8 *)&m.body.key.keycode - (u8 *)&m.body));
     show("offset of sample", (i16)((u8 *)&m.body.sample.channel - (u8 *)&m.body));
@@ -211,6 +267,10 @@
     show("offset of raw", (i16)(m.body.raw - (u8 *)&m.body));
 
     while ((used = parse_packet(p, left, &m, seq)) != 0) {
+        /* Five of the seven packets come back unchanged. The unknown kind has no packet form, and
+           the text that was cut comes back shorter than it arrived. */
+        if (build_packet(&m, packet) == used && same_bytes(packet, p, used))
+            rebuilt++;
         p += used;
         left -= used;
         seq++;
@@ -226,6 +286,7 @@
     show("left", (i16)left);
     show("queued", (i16)q.count);
     show("dropped", (i16)q.dropped);
+    show("rebuilt", (i16)rebuilt);
     while (queue_get(&q, &out))
         print_message(&out);
     /* One write is read back through the other members. With the low byte stored first, raw[0] and
